The settings fuzz target gives "SettingsPackage.xml" and "SettingsPlugins.xml" the same bytes. Each file expects its own root, so one start never meets package settings and plugin settings that are both whole and both come from the input. One input should be able to carry a different text for each file, and the fuzzer should be able to build such inputs from single-document ones. An input holding one document must still go to both files. The target should also fail when a file that loaded whole is nevertheless set aside as damaged; today that copy is silently removed.

LLVMFuzzerTestOneInput writes data and size to PackagesPath and again to PluginsPath, then calls StartAndSave. Its own comment names the consequence: the same input may be whole for one file and damaged for the other, because each file has its own root. LoadSettings treats a root with another name as damage, so whenever one of the two files is read whole, the other is replaced by an empty tree.

The cause is the input format and not the checks. A single document has a single root, and no mutation of it can satisfy both files. What the target therefore never tries is a start where hostile but readable package marks meet hostile but readable plugin state. That is the normal situation for an installed program, and StartAndSave goes on to link packages to plugins and to save both trees, so it is worth reaching.

An example shows it. The input `<StowbayPackagesSettings/>` is 26 bytes long. Under the present code both files receive those 26 bytes; the package file should load, while the plugin file has the wrong root, is kept as damaged and is saved with defaults. The input `<StowbayPluginsSettings/>`, 25 bytes long, gives the mirror image. No input gives the combination of the two.

I let an input optionally be a pair. If it contains a line of four equals signs, the text before that line goes to the package file and the text after it goes to the plugin file. If it does not, both files get the whole input exactly as they do now. The two documents above joined this way make 57 bytes, because the separator with its two line feeds takes 6. The package file then receives the first 26 bytes and the plugin file the last 25, so each has its proper root.

The simplest alternative is to cut every input in the middle or at an offset taken from its first bytes. That would change the meaning of every existing input, and a corpus of plain documents would turn into halves of documents. Keeping the unseparated form preserves what those inputs exercise today, including the useful case of one whole and one damaged file.

A single zero byte would be a shorter separator and easier for the fuzzer to hit by chance. I decide against it because the XML loader probably accepts a binary form as well, and a binary document is likely to contain zero bytes, so such inputs would be cut apart. A line of text can also be typed into a seed file by hand. An attribute value could in theory contain the same six bytes; that input would simply be read as a pair, which is harmless for a fuzz target.

A six-byte separator between two whole documents is unlikely to come from random mutation, so the format alone would leave the new case mostly unused. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver for this, and defining it without a custom mutator leaves the default mutations in place. The hook splits both inputs, takes the package text of one and the plugin text of the other, and joins them with the separator. The lowest bit of the seed decides which input supplies which side, since the fuzzer does not know which of the two holds which root.

With the two example documents and an even seed, the result is the 57-byte pair when the package document comes first. With an odd seed the roles swap and both texts have the wrong root, which is the cheap, already known outcome. If the limit passed to the hook is, say, 50 bytes, the pair does not fit and the hook returns 0, which libFuzzer takes as a mutation that did not apply. Cutting the result to the limit instead would only damage the second document.

Splitting happens at the first separator, and everything after it belongs to the plugin text, further separators included. A pair with nothing on one side gives that file an empty text. A package text that itself ends in a line feed and four equals signs would be split slightly earlier after joining; the result is still a valid input, so I do not guard against it. The parts are string_view objects into the fuzzer's buffer, which outlives the call, so splitting copies nothing.

The check on kept files has to follow the split. At present it compares the ".damaged" file with the whole input, which would fail for any pair with a damaged side. Each file must be compared with its own text, so the loop carries path, text and verdict together in a std::tuple instead of a std::pair. The header `<tuple>` then takes the place of `<utility>`, and `<string_view>` joins it.

The same loop removes the ".damaged" file whether or not the start reported damage, and it ignores the result. If LoadSettings set a readable file aside without raising its flag, the target would erase the evidence. The contract of LoadSettings ties the kept copy to the flag, so I require that a removal succeeds only when damage was found. The copy is removed after every input, so one found here belongs to the current start. This matters more with pairs, where a whole file regularly stands next to a damaged one.

The array Checked stays as it is: it compares the saved texts of both files and does not care where they came from. Its comment does need care, because it says that nearly every input is damaged in both files and uses the word pair for the saved files. Two whole texts will usually save something new and so cost a second start, which is exactly the work wanted here. The comment at the top of the target has to describe the new input form too.

The cases to pin down as seeds are one pair with both roots right, one pair with only the plugin side damaged, and a plain document without the separator. The second start must still find neither file damaged and must save both unchanged. I expect the engine to hold that for two whole files, but it still has to be checked by running the target on such pairs; a failure there would be a real finding about the engine, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Fuzzes the two settings files: the input is written as "SettingsPackage.xml" and as
-// "SettingsPlugins.xml", read at start-up with a fixed catalogue, and saved again. Nothing may
-// crash, an input found damaged must be kept whole beside its file, and what was saved must load
-// back whole and save to the very same text.
+// "SettingsPlugins.xml" or, when it holds the separator line "====", its part before that line as
+// the first and its part after it as the second. Both are read at start-up with a fixed catalogue,
+// and saved again. Nothing may crash, a text found damaged (and no other) must be kept whole
+// beside its file, and what was saved must load back whole and save to the very same text.
 #include "StowbayFuzzSupport.h"
 
 #include "kernel/MFileStream.h"
@@ -10,13 +11,20 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
 const char* const Definition = "<Definition><category name=\"Effects\" columns=\"2\"><item name=\"Alpha\"/><item name=\"Beta\"/></category>"
                                "<files path=\"KWPKG/Alpha-mac\" flags=\"global\"/><files path=\"KWPKG/Beta\" flags=\"global\"/></Definition>";
 const char* const Database = "<KWINSTALLERDATABASE><packages name=\"Alpha-mac\"><v version=\"1.0\"/><v version=\"1.1\"/></packages></KWINSTALLERDATABASE>";
+
+/**
+ * Stands in an input between the text of the package settings and that of the plugin settings. A
+ * line of plain text, so that a pair can be typed into a seed file and binary inputs stay whole.
+ */
+constexpr std::string_view PairSeparator = "\n====\n";
 
 /** Which files a start found damaged. */
 struct Damaged
@@ -60,6 +68,23 @@
 std::string PackagesPath;
 std::string PluginsPath;
 
+/** The texts that an input gives the two files; they refer to the input's bytes. */
+struct SettingsTexts
+{
+    std::string_view Packages;
+    std::string_view Plugins;
+};
+
+/** Splits an input at its first separator; an input without one is the text of both files. */
+SettingsTexts SplitSettingsInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(PairSeparator);
+    if (at == std::string_view::npos)
+        return SettingsTexts{input, input};
+    return SettingsTexts{input.substr(0, at), input.substr(at + PairSeparator.size())};
+}
+
 /** Both files as a start saved them. */
 struct Saved
 {
@@ -71,9 +96,10 @@
 
 /**
  * The last saved files whose start was checked to load them whole and save them unchanged. A
- * start from the same files goes the same way, and nearly every input is damaged in both files,
- * after which both hold the defaults: each such pair is started from once, not for every input.
- * Entries are assigned over, so that a known pair allocates nothing that outlives its input.
+ * start from the same files goes the same way, and most inputs are damaged in both files, after
+ * which both hold the defaults: those saved files are started from once, not for every input,
+ * while two whole texts mostly save something new and are started from again. Entries are
+ * assigned over, so that known saved files allocate nothing that outlives their input.
  */
 std::array<Saved, 16> Checked;
 size_t NextChecked = 0;
@@ -93,17 +119,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzWriteFile(PackagesPath, data, size);
-    FuzzWriteFile(PluginsPath, data, size);
-    // The same input may be whole for one file and damaged for the other: each has its own root.
+    const SettingsTexts texts = SplitSettingsInput(data, size);
+    FuzzWriteFile(PackagesPath, texts.Packages.data(), texts.Packages.size());
+    FuzzWriteFile(PluginsPath, texts.Plugins.data(), texts.Plugins.size());
+    // One text for both files may be whole for one and damaged for the other: each has its own
+    // root. Only the two texts of a pair can both be whole.
     const Damaged damaged = StartAndSave();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const auto& [path, found] : {std::pair(PackagesPath, damaged.Packages), std::pair(PluginsPath, damaged.Plugins)})
+    for (const auto& [path, text, found] : {std::tuple(PackagesPath, texts.Packages, damaged.Packages),
+                                            std::tuple(PluginsPath, texts.Plugins, damaged.Plugins)})
     {
         const std::string kept = path + ".damaged";
         if (found)
-            FuzzRequire(FuzzReadFile(kept) == input, "a damaged settings file was not kept whole");
-        std::remove(kept.c_str());
+            FuzzRequire(FuzzReadFile(kept) == text, "a damaged settings file was not kept whole");
+        const bool removed = std::remove(kept.c_str()) == 0;
+        FuzzRequire(found || !removed, "a whole settings file was kept as damaged");
     }
     const Saved saved{FuzzReadFile(PackagesPath), FuzzReadFile(PluginsPath)};
     FuzzRequire(!saved.Packages.empty() && !saved.Plugins.empty(), "a settings file was not written");
@@ -117,3 +146,24 @@
     NextChecked = (NextChecked + 1) % Checked.size();
     return 0;
 }
+
+/**
+ * Makes a pair from two inputs: the package settings of one and the plugin settings of the other
+ * (the seed says which). The fuzzer's own mutations hardly ever put the separator between two
+ * whole documents. Returns 0, no new input, when the pair does not fit.
+ */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maximalSize, unsigned int seed)
+{
+    const SettingsTexts first = SplitSettingsInput(data1, size1);
+    const SettingsTexts second = SplitSettingsInput(data2, size2);
+    const bool swapped = (seed & 1) != 0;
+    const std::string_view packages = swapped ? second.Packages : first.Packages;
+    const std::string_view plugins = swapped ? first.Plugins : second.Plugins;
+    const size_t length = packages.size() + PairSeparator.size() + plugins.size();
+    if (length > maximalSize)
+        return 0;
+    for (const std::string_view part : {packages, PairSeparator, plugins})
+        out = std::copy(part.begin(), part.end(), out);
+    return length;
+}
